The pattern for the load menu's listing can only say which files to take, not what to leave out. Hidden directories and backup copies therefore clutter the menu, and names starting with a dot sort early enough to use up the limited places for directories. A piece of the pattern list that starts with '!' should leave out files and directories matching the rest of it, wherever it stands in the list. The parent directory must always stay reachable. A list with only '!' pieces should take every other file. Lists without a '!' piece must work as they do today.

The listing has one control, the pattern string, and that control only adds. matchesAnyPattern cuts the string at each ';' and returns true as soon as one piece matches the name. If no piece matches, it returns false. No piece can say "but not this one", so a caller that wants program files without the hidden ones has no way to ask for that.

Directories are worse off, because the pattern does not reach them. The loop in readFileList that adds directories checks only the kind and directoryLimit. readDirectory drops "." and, at the root, "..", plus whatever kindOf refuses. Every other directory on the host is a candidate for the menu, including those that a user normally never sees.

This matters beyond clutter because of the order in readDirectory. The entries are sorted by std::string order after "..", and a dot sorts before digits and letters. directoryLimit is 250, so in a directory with 300 dot directories, ".." and 249 of those take all the places, and a directory called GAMES does not get in. The exclusion therefore has to happen before the limit is applied, and filtering the finished list would be too late.

The pattern string is the natural place for the option. The load menu already passes view.pattern to readFileList, and the signature is declared in a header that other code includes, so an extra parameter would spread further than the need. A fixed rule that hides dot names would be shorter, but it would change what every existing pattern returns and would do nothing for backup copies. A leading '!' is a familiar sign for negation, and the patterns I know callers use, "*.PRG" among them, do not contain it.

I split the string into PatternPiece values, each holding the wildcard without its '!' and a leavesOut flag. readDirectory and matchesAnyPattern both need the same reading of the list, and having splitPatterns do the cutting keeps the two from drifting apart. Matching stays with matchesPattern, so '*' and '?' mean the same in a '!' piece as elsewhere, and case is ignored there too.

In readDirectory the check goes after the test for "." and the root's "..", and before kindOf. The name alone decides, so there is no reason to look up the type of an entry that is going to be dropped. kindOf may have to stat a link, and leaving such an entry out by name avoids that call. By the time the sort runs, the unwanted entries are gone and take no place under either limit.

The parent needs an exception. The obvious piece for hidden names is "!.*", and its wildcard ".*" also matches "..". Without special treatment, the most useful exclusion would remove the way out of the directory. isLeftOut therefore returns false for ".." before it looks at any piece. The root still has no parent entry, because that test comes first and is unchanged in meaning.

Take the list "*.PRG;!.*" in a directory below the root that holds the directories .cache and GAMES and the files .old.prg and game.prg. Under the present lines, .cache and GAMES are both read and offered as directories, and matchesAnyPattern accepts .old.prg through "*.PRG" before it even reaches the second piece. Under the new lines, readDirectory drops .cache and .old.prg, keeps "..", GAMES and game.prg, and matchesAnyPattern returns true for game.prg. The result is the same for "!.*;*.PRG", since matchesAnyPattern asks isLeftOut first and the position of a piece does not matter.

A list made only of '!' pieces needs a defined meaning. With "!*.BAK" the present code looks for names that literally begin with '!' and end in .BAK, so game.prg gives false. If I only skipped the '!' pieces, the answer would be false for every file, which makes such a list useless. I let matchesAnyPattern return true when there is no ordinary piece at all, so game.prg is accepted and game.bak is refused. An empty piece still counts as an ordinary one, so an empty pattern string goes on matching no file.

There is one compatibility cost: a piece that starts with '!' no longer matches a literal '!' at the front of a name. I accept that, because "?" in the first position still reaches such names, although it also matches other first characters. A '!' further inside a piece stays an ordinary character, since splitPatterns looks only at the front. A list without a leading '!' in any piece goes through the same comparisons in the same order as before and gives the same answers.

matchesAnyPattern keeps its signature and now applies the exclusions as well. For the files that readFileList probably tests with it, that repeats a check that readDirectory has already made, but it means that the function gives a correct answer on its own for any list. It also builds a small vector on each call. The present code already copies each piece into a std::string for every name it tests, and a pattern list has few pieces, so I prefer the simple form to carrying a parsed list around beside the string.

Tests should pin down the listing with "*.PRG;!.*": the hidden file and the hidden directory are absent, and ".." is still the first entry. A second case should create more than 250 dot directories plus one ordinary directory and check that the ordinary one appears. Others should cover the '!' piece placed first, a list with only '!' pieces, a different case in the name, and a directory dropped by a piece such as "!OLD*". The existing expectations of 255 and 251 entries for "*.PRG" should hold as they are, because that list has no '!' piece.

@@ -19,6 +19,37 @@
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One piece of a pattern list. A piece written with a leading '!' names entries to leave out.
+struct PatternPiece {
+    std::string wildcard;  // without the '!'
+    bool leavesOut;
+};
+
+// Cuts a pattern list at each ';'. "*.PRG;!.*" gives "*.PRG" and, as a piece that leaves out, ".*".
+// There is always at least one piece: an empty list gives one empty wildcard.
+std::vector<PatternPiece> splitPatterns(const char* patterns) {
+    std::vector<PatternPiece> pieces;
+    for (std::string_view rest = patterns;;) {
+        const size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        // Only a '!' at the front is special; further on it is an ordinary character.
+        const bool leavesOut = !piece.empty() && piece.front() == '!';
+        if (leavesOut) piece.remove_prefix(1);
+        pieces.push_back({std::string(piece), leavesOut});
+        if (end == std::string_view::npos) return pieces;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a '!' piece matches the name. The parent is never left out: "!.*" is meant for hidden
+// entries, but its wildcard matches ".." as well, and the menu needs the way up.
+bool isLeftOut(const std::string& name, const std::vector<PatternPiece>& pieces) {
+    if (name == "..") return false;
+    return std::any_of(pieces.begin(), pieces.end(), [&name](const PatternPiece& piece) {
+        return piece.leavesOut && matchesPattern(name.c_str(), piece.wildcard.c_str());
+    });
+}
 
 // Compares the device and inode numbers of "." and "..", which match only where ".." leads back to
 // the same directory. If either stat fails, the result is "not the root".
@@ -49,8 +80,9 @@
 }
 
 // The host returns entries in no defined order, so they are taken by name, with the
-// parent first where there is one (the root has none).
-std::vector<HostEntry> readDirectory() {
+// parent first where there is one (the root has none). Files and directories that a '!'
+// piece matches are left out; the other pieces are not looked at here.
+std::vector<HostEntry> readDirectory(const std::vector<PatternPiece>& pieces) {
     std::vector<HostEntry> found;
     DIR* dir = opendir(".");
     if (!dir) return found;
@@ -58,12 +90,15 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         EntryKind kind;
-        if (name == "." || (name == ".." && root) || !kindOf(*entry, kind)) continue;
+        if (name == "." || (name == ".." && root)) continue;
+        // The name is checked before kindOf, so an entry that is left out never needs a stat.
+        if (isLeftOut(name, pieces) || !kindOf(*entry, kind)) continue;
         found.push_back({name, kind});
     }
     closedir(dir);
     // ".." goes before everything; the rest follow std::string order, which is case-sensitive.
-    // This order decides which entries are kept when readFileList hits its limits.
+    // This order decides which entries are kept when readFileList hits its limits. Entries that
+    // are left out are already gone and take up none of the places.
     std::sort(found.begin(), found.end(), [](const HostEntry& a, const HostEntry& b) {
         if ((a.name == "..") != (b.name == "..")) return a.name == "..";
         return a.name < b.name;
@@ -129,20 +164,26 @@
     return *pattern == 0;
 }
 
+// A '!' piece overrules the others wherever it stands in the list.
 bool matchesAnyPattern(const char* name, const char* patterns) {
-    // Each piece is copied into a std::string to give matchesPattern a zero-terminated pattern.
+    const std::vector<PatternPiece> pieces = splitPatterns(patterns);
+    if (isLeftOut(name, pieces)) return false;
     // For "*.D64;*.G64" the name is tried against "*.D64", then "*.G64".
-    for (std::string_view rest = patterns;;) {
-        const size_t end = rest.find(';');
-        if (matchesPattern(name, std::string(rest.substr(0, end)).c_str())) return true;
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + 1);
+    bool onlyLeavesOut = true;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.leavesOut) continue;
+        if (matchesPattern(name, piece.wildcard.c_str())) return true;
+        onlyLeavesOut = false;
     }
+    // A list such as "!*.BAK" asks for nothing in particular, so it takes all that it does not
+    // leave out.
+    return onlyLeavesOut;
 }
 
 int readFileList(FileList& list, const char* pattern) {
     list.count = 0;
-    const std::vector<HostEntry> found = readDirectory();
+    // The '!' pieces apply to directories too, and before the limits below are counted.
+    const std::vector<HostEntry> found = readDirectory(splitPatterns(pattern));
     for (const HostEntry& entry : found)
         if (entry.kind == EntryKind::directory && list.count < directoryLimit) addEntry(list, entry);
     const int directories = list.count;
